Writing an index file builds a separate heap-allocated byte array for each record and copies it into the result, and reading one checks lengths again for records already known to be whole. The positions of the block number and the spare byte are also spelled out separately for reading and writing, so the two directions could drift apart. Please rework this so that whole index files are read and written directly in their own buffer, with the record layout described in one place. Results must stay the same, including for short input, trailing bytes and blocks of 0.

WriteNdx reserves room for the whole file, which is sensible, but then it goes through ToBytes for each block. ToBytes creates a QByteArray of kSize bytes, fills it and returns it, and the loop appends it to the output and discards it. QByteArray keeps its contents on the heap, so an index with 10,000 blocks costs 10,000 short-lived allocations on top of the one buffer that is really needed.

ReadNdx has a milder form of the same problem. It computes whole as the data size divided by kSize, so each record it visits is known to be complete. Still, it slices a five-byte view, FromBytes compares the size of that view with kSize, then slices four bytes out of it, and the view overload of MbfToLong compares that size with 4. None of these checks can fail inside this loop.

The second weakness is the layout. FromBytes knows that the number sits at kBlockOffset and the spare byte at kSpareOffset, and ToBytes states the same again in its own way, with a loop that runs to a literal 4. The four-byte load is written out a third way in MbfToLong. Nothing ties these together, so a mistake in one direction would compile without complaint.

I want one pair of internal functions that work on a raw position: LoadRecord reads a record from a const char pointer, and StoreRecord writes one to a char pointer. Below them, LoadMbf and StoreMbf move the four number bytes. FromBytes, ToBytes, ReadNdx and WriteNdx then all go through the same pair, and the public functions keep the length checks for input whose size is unknown.

The smaller alternative is to leave the record functions alone and only replace the append in WriteNdx with a loop that places the bytes itself. That removes the allocations, but it adds another copy of the layout, which is the thing I would rather get rid of. Another option is to give NdxRecord a member that writes into a buffer. That needs a declaration in the header for something only this code uses, so free functions in the unnamed namespace fit better.

Raw pointers need a clear rule about who checks the bounds. The helpers check nothing, and their comment says that callers guarantee the room. FromBytes tests for kSize bytes before it calls LoadRecord, and the view overload of MbfToLong tests for kMbfSize bytes before it calls LoadMbf. ToBytes allocates exactly kSize bytes. ReadNdx is bounded by whole, and WriteNdx sizes its buffer as the number of blocks times kSize and advances by kSize once per block.

The layout constants come from the header, so I also want the compiler to confirm what the helpers assume. One static_assert requires the number to end at or before kSpareOffset, and requires kSpareOffset to lie inside kSize. With the offsets 0 and 4, a four-byte number and a size of 5, it holds exactly. If someone later moves a field so that the two overlap in that order, the build stops instead of producing damaged index files.

Take the record bytes 00 00 7A 8A 20 in hex, which an existing test expects from ToBytes. Today ToBytes makes a zeroed five-byte array, copies the four number bytes from LongToMbf into positions 0 to 3 and puts the spare byte 0x20 at position 4. Under the new lines StoreRecord does the same two steps through the pointer, so the result is byte for byte equal. When such a block is one of three given to WriteNdx, the present code creates three temporary arrays and appends them, while the new code allocates 15 bytes once and stores at offsets 0, 5 and 10.

For reading, take 12 bytes of data. Both versions compute whole as 2 and report 2 trailing bytes. The present loop slices at 0 and 5, and the new one loads from the same two positions by moving a pointer. The last two bytes are not touched by the loop in either case. Records whose number decodes to 0 are still appended, because list positions have to match record positions in the file.

The edge cases need some care. A view shorter than five bytes gives a record with block 0 and the default spare value today, since FromBytes starts from a default NdxRecord. Returning a default record directly gives the same, because Block defaults to 0 and Spare to kSpareValue. Empty data may have a null pointer, but whole is then 0 and the loop body and the pointer increment do not run. An empty block list gives an empty array. The bytes also have to be converted to quint8 on loading, because char may be signed and an exponent such as 0x8A would otherwise become negative.

Callers should notice nothing. The packet writer and the reply file code use WriteNdx and simply get the same bytes with fewer allocations. The tagged index code appends the result of ToBytes itself, so it keeps its temporary per record, and that is acceptable because the function still has to return an array. The opening comment says that NdxRecord places the fields, which stops being accurate, so it has to name the new pair instead.

The existing checks on ToBytes, FromBytes and both directions of the number conversion already cover single records. A test worth having compares WriteNdx for several blocks, including a 0 in the middle, with the joined ToBytes results of the same records. A second one should feed that output plus two extra bytes to ReadNdx and expect the same blocks in the same order, with trailingBytes equal to 2. Together they pin the stepping from record to record, which is the part that pointer arithmetic could get wrong.

@@ -1,8 +1,9 @@
 /*
  * Converts index files between their 5-byte records and block numbers, and names those files.
- * ReadNdx and WriteNdx cut or join records, NdxRecord places the fields, and MbfToLong and
- * LongToMbf handle the number inside. A block of 0 stands for a value that is not a usable block
- * number, so callers must check for it before seeking. The functions keep no state between calls.
+ * ReadNdx and WriteNdx step through whole files, LoadRecord and StoreRecord place the fields of one
+ * record, and MbfToLong and LongToMbf handle the number inside. A block of 0 stands for a value
+ * that is not a usable block number, so callers must check for it before seeking. The functions
+ * keep no state between calls.
  */
 #include "packet/ndx_record.h"
 
@@ -17,6 +18,37 @@
 constexpr quint32 kImpliedBit = 1u << 23;
 constexpr int kMantissaTopBit = 23;
 constexpr int kExponentOfOne = 129;
+constexpr int kMbfSize = int(std::tuple_size_v<MbfBytes>);
+
+static_assert(NdxRecord::kBlockOffset + kMbfSize <= NdxRecord::kSpareOffset
+                  && NdxRecord::kSpareOffset < NdxRecord::kSize,
+              "the fields of an index record must not overlap or leave the record");
+
+// The four functions below work on raw positions and check no lengths: the caller makes sure that
+// kMbfSize bytes, or NdxRecord::kSize bytes for a record, are there.
+
+MbfBytes LoadMbf(const char *from) {
+    // char may be signed, so each byte is converted before it is used as a number.
+    return {quint8(from[0]), quint8(from[1]), quint8(from[2]), quint8(from[3])};
+}
+
+void StoreMbf(const MbfBytes &mbf, char *to) {
+    for (size_t i = 0; i < mbf.size(); ++i)
+        to[i] = char(mbf[i]);
+}
+
+// LoadRecord and StoreRecord are the only code here that knows where the fields of a record lie.
+NdxRecord LoadRecord(const char *from) {
+    NdxRecord r;
+    r.Block = MbfToLong(LoadMbf(from + NdxRecord::kBlockOffset));
+    r.Spare = quint8(from[NdxRecord::kSpareOffset]);
+    return r;
+}
+
+void StoreRecord(const NdxRecord &record, char *to) {
+    StoreMbf(LongToMbf(record.Block), to + NdxRecord::kBlockOffset);
+    to[NdxRecord::kSpareOffset] = char(record.Spare);
+}
 
 } // namespace
 
@@ -45,10 +77,9 @@
 }
 
 qint32 MbfToLong(QByteArrayView fourBytes) {
-    if (fourBytes.size() < 4)
+    if (fourBytes.size() < kMbfSize)
         return 0;
-    return MbfToLong(
-        MbfBytes{quint8(fourBytes[0]), quint8(fourBytes[1]), quint8(fourBytes[2]), quint8(fourBytes[3])});
+    return MbfToLong(LoadMbf(fourBytes.data()));
 }
 
 // Moves the highest set bit to bit 23 and records its place in the exponent. For 5, top is 2, the
@@ -66,22 +97,15 @@
 }
 
 NdxRecord NdxRecord::FromBytes(QByteArrayView fiveBytes) {
-    NdxRecord r;
-    if (fiveBytes.size() < kSize) {
-        r.Block = 0;
-        return r;
-    }
-    r.Block = MbfToLong(fiveBytes.sliced(kBlockOffset, 4));
-    r.Spare = quint8(fiveBytes[kSpareOffset]);
-    return r;
+    // Too few bytes give the default record, whose block is 0.
+    if (fiveBytes.size() < kSize)
+        return {};
+    return LoadRecord(fiveBytes.data());
 }
 
 QByteArray NdxRecord::ToBytes() const {
-    const MbfBytes mbf = LongToMbf(Block);
     QByteArray out(kSize, '\0');
-    for (int i = 0; i < 4; ++i)
-        out[kBlockOffset + i] = char(mbf[size_t(i)]);
-    out[kSpareOffset] = char(Spare);
+    StoreRecord(*this, out.data());
     return out;
 }
 
@@ -89,18 +113,22 @@
     NdxFile file;
     const qsizetype whole = data.size() / NdxRecord::kSize;
     file.records.reserve(whole);
+    const char *from = data.data();
     // Records with block 0 are kept, so list positions match record positions in the file.
-    for (qsizetype i = 0; i < whole; ++i)
-        file.records.append(NdxRecord::FromBytes(data.sliced(i * NdxRecord::kSize, NdxRecord::kSize)));
+    for (qsizetype i = 0; i < whole; ++i, from += NdxRecord::kSize)
+        file.records.append(LoadRecord(from));
     file.trailingBytes = data.size() % NdxRecord::kSize;
     return file;
 }
 
 QByteArray WriteNdx(const QList<qint32> &blocks) {
-    QByteArray out;
-    out.reserve(blocks.size() * NdxRecord::kSize);
-    for (qint32 block : blocks)
-        out += NdxRecord{block, NdxRecord::kSpareValue}.ToBytes();
+    // The size is known beforehand, so the records are stored in place, without a temporary each.
+    QByteArray out(blocks.size() * NdxRecord::kSize, '\0');
+    char *to = out.data();
+    for (qint32 block : blocks) {
+        StoreRecord(NdxRecord{block, NdxRecord::kSpareValue}, to);
+        to += NdxRecord::kSize;
+    }
     return out;
 }
 
